A "caption=value" answer works for drop-down lists, edit boxes and track bars, but not for the other controls our dialogs may use. A captioned spin box or list box refuses every value. A check box can only be toggled, so a script has to know its state beforehand. Let "caption=value" set spin boxes (only within their range), choose a row of a list box by its text, and put a check box or radio button "on" or "off", also by the button's own text. When a value does not fit, the message on standard error should also say what the control takes.

SetControlValue is where a "caption=value" answer meets the real widget. It refuses a disabled control, then tries QComboBox, QLineEdit and QAbstractSlider in turn. A control of any other class gets false, whatever the value is. AnswerControl then prints that the answer does not fit its control and returns ControlAnswer::Done, so the answer is used up and the control keeps its old value.

A spin box is the plainest case. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, not from QLineEdit, although they hold an edit field inside. A label "Scale:" whose buddy is a spin box is found correctly by its caption, yet none of the casts matches the widget. The same happens with a QListWidget that has a captioned label.

Check boxes and radio buttons have a different problem, because they usually carry their caption themselves. ControlCaptioned looks at label buddies and then at accessible names, but not at a button's own text. "Show grid=on" therefore names no control unless the box has that accessible name or a label points to it, and even then SetControlValue has no branch for it.

What a script can do today is answer with the bare caption, and the header of ModalAnswers says that this toggles a check box. Toggling is only useful when the starting state is known, and a dialog that remembers its last settings does not guarantee that. Main passes the user's answers straight to SplitAnswers, so one answer string should give the same result from either starting state.

I want to keep the existing "caption=value" form and widen the set of controls it reaches, rather than invent another syntax. The bare caption must keep toggling, since existing answer strings may rely on it. The state therefore becomes a value, "on" or "off", compared without letter case and with blanks trimmed. I leave out further synonyms such as "yes" or "1", because two words are easy to document and to report.

For the state change I prefer click() over setChecked(). setChecked() does not emit clicked, so a dialog that connects to clicked would miss the change, and the class promises to answer windows through their real widgets. If the button is already in the wanted state, nothing is clicked and the answer counts as done. After a click the code checks that the button really ended in the wanted state.

That last check matters for radio buttons. Clicking a chosen radio button of an exclusive group leaves it chosen, so "off" cannot be honoured there and is refused. The check also catches a handler that puts a check box back. Because a click can run handlers that close the window and delete the button, a QPointer guards the read afterwards, and a deleted button counts as done. One limit remains: isChecked() is also true for a partially checked three-state box, so "on" accepts that state.

For spin boxes, setValue() alone would be wrong, because Qt silently clamps a value to the range. A script asking for 900 in a box that ends at 500 would get 500 and no hint. I compare with minimum() and maximum() first and refuse anything outside, and a read-only spin box is refused too. The comparison is written so that the value must lie inside the range, which also refuses a "nan" that toDouble() may parse. Track bars keep their present setValue() call, since changing their results is a separate question.

For a list box I look for a row with the same text, first with letter case and then without it. The first match becomes the current item through setCurrentItem(). A text that matches no row is refused and the current row stays as it is.

The lookup by a button's own text comes last in ControlCaptioned, so a caption that resolves to a label's buddy or an accessible name today still resolves to the same control. Only checkable buttons with a text take part. One consequence is deliberate: if a dialog has a check box "Snap", the answer "Snap=5" now belongs to that box and is reported as unfit, instead of being passed on to the other rules. ControlCaptionsIn still counts only labels with a buddy, so I make its comment say so; otherwise it would claim to cover the buttons as well.

Refusals now have more causes, so the bare message that a value does not fit is no longer enough. ValuesTaken describes the control: the item texts of a drop-down list or list box, the range of a spin box, a whole number for a track bar, and "on or off" for a check box. An auto-exclusive button such as a radio button is described with "on" alone. A disabled control says that it takes nothing while it is disabled. I keep the beginning of the present message and append to it, so anything that looks for that wording probably still finds it.

Take a spin box with the range 1 to 500, the value 100 and the label "Scale:". Today "Scale=150" prints answer "Scale=150" does not fit its control, and the box stays at 100. With the change the box goes to 150 and nothing is printed. "Scale=900" leaves it at 100 and prints answer "Scale=900" does not fit its control, which takes a whole number from 1 to 500.

Now take a check box with the text "&Show grid" that is already checked. Today the bare answer "Show grid" would uncheck it, and "Show grid=on" finds no control through the button's text. With the change "Show grid=on" finds the box, because SameCaption drops the ampersand, and leaves it checked without a click. "Show grid=off" clicks it once and it ends unchecked.

Tests should pin down the state cases from both starting states, and count clicked signals so that an already matching box gets none. They should also cover both range ends of a spin box and one value beyond each, a list row matched in a different letter case, and "off" on a chosen radio button. The existing platform tests check that AnswersLeft() is 0, and that still holds for these answers, because each one is consumed whether it fits or not. The header comment lists only lists, edit boxes and track bars for "caption=value", so it needs a follow-up of its own.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QAbstractSlider>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -64,8 +66,8 @@
   return caption.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The control a caption names: the buddy of a label with that text, or a control whose
-// accessible name it is.
+// The control a caption names: the buddy of a label with that text, a control whose
+// accessible name it is, or a check box or radio button with that text.
 QWidget* ControlCaptioned(QWidget* window, const QString& caption) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->buddy() && label->isVisible() && SameCaption(label->text(), caption))
@@ -76,18 +78,80 @@
         SameCaption(widget->accessibleName(), caption))
       return widget;
   }
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && button->isCheckable() && !button->text().isEmpty() &&
+        SameCaption(button->text(), caption))
+      return button;
+  }
   return nullptr;
 }
 
-// Whether any control of the window is reached by a caption.
+// Whether any label of the window captions a control.
 bool ControlCaptionsIn(QWidget* window) {
   for (QLabel* label : window->findChildren<QLabel*>())
     if (label->buddy()) return true;
   return false;
 }
 
-// Chooses the list item whose text is `value`, types `value` into an edit box or moves a
-// track bar to it. False when the control takes no such value.
+// Clicks a check box or radio button unless it already is in the state `value` names, "on" or
+// "off". False for any other value, and when the button does not end in that state (a chosen
+// radio button cannot be put "off").
+bool SetCheckedState(QAbstractButton* button, const QString& value) {
+  const QString state = value.trimmed();
+  const bool on = state.compare("on", Qt::CaseInsensitive) == 0;
+  if (!on && state.compare("off", Qt::CaseInsensitive) != 0) return false;
+  if (button->isChecked() == on) return true;
+  // The click may run handlers that close the window and delete the button.
+  QPointer<QAbstractButton> guard(button);
+  button->click();
+  return !guard || guard->isChecked() == on;
+}
+
+// Makes the row whose text is `value` the current one of a list box.
+bool ChooseRow(QListWidget* rows, const QString& value) {
+  auto found = rows->findItems(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) found = rows->findItems(value, Qt::MatchFixedString);
+  if (found.isEmpty()) return false;
+  rows->setCurrentItem(found.first());
+  return true;
+}
+
+// Refuses a number outside the range, which setValue() would silently move to its nearest end.
+template <typename SpinBox, typename Number>
+bool SetSpinValue(SpinBox* spin, Number wanted) {
+  if (spin->isReadOnly()) return false;
+  if (!(wanted >= spin->minimum() && wanted <= spin->maximum())) return false;
+  spin->setValue(wanted);
+  return true;
+}
+
+// What a control takes as a value, for the report of an answer that does not fit it.
+QString ValuesTaken(const QWidget* control) {
+  if (!control->isEnabled()) return "nothing while it is disabled";
+  QStringList texts;
+  if (auto* list = qobject_cast<const QComboBox*>(control)) {
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return "one of: " + texts.join(", ");
+  }
+  if (auto* rows = qobject_cast<const QListWidget*>(control)) {
+    for (int i = 0; i < rows->count(); ++i) texts << rows->item(i)->text();
+    return "one of: " + texts.join(", ");
+  }
+  if (auto* spin = qobject_cast<const QSpinBox*>(control); spin && !spin->isReadOnly())
+    return QString("a whole number from %1 to %2").arg(spin->minimum()).arg(spin->maximum());
+  if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control); spin && !spin->isReadOnly())
+    return QString("a number from %1 to %2")
+        .arg(spin->minimum(), 0, 'f', spin->decimals())
+        .arg(spin->maximum(), 0, 'f', spin->decimals());
+  if (qobject_cast<const QAbstractSlider*>(control)) return "a whole number";
+  if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
+    return button->autoExclusive() ? "on" : "on or off";
+  return "no value";
+}
+
+// Chooses the list item or list box row whose text is `value`, types `value` into an edit box,
+// moves a spin box or track bar to it, or puts a check box or radio button "on" or "off".
+// False when the control takes no such value.
 bool SetControlValue(QWidget* control, const QString& value) {
   if (!control->isEnabled()) return false;
   if (auto* list = qobject_cast<QComboBox*>(control)) {
@@ -104,6 +168,19 @@
     field->insert(value);
     return true;
   }
+  if (auto* rows = qobject_cast<QListWidget*>(control)) return ChooseRow(rows, value);
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    bool number = false;
+    const int wanted = value.trimmed().toInt(&number);
+    return number && SetSpinValue(spin, wanted);
+  }
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+    bool number = false;
+    const double wanted = value.trimmed().toDouble(&number);
+    return number && SetSpinValue(spin, wanted);
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(control))
+    return button->isCheckable() && SetCheckedState(button, value);
   if (auto* bar = qobject_cast<QAbstractSlider*>(control)) {
     bool number = false;
     const int position = value.trimmed().toInt(&number);
@@ -149,7 +226,8 @@
     return ControlAnswer::Done;
   }
   if (!SetControlValue(control, answer.mid(equals + 1))) {
-    std::fprintf(stderr, "answer \"%s\" does not fit its control\n", answer.toUtf8().constData());
+    std::fprintf(stderr, "answer \"%s\" does not fit its control, which takes %s\n",
+                 answer.toUtf8().constData(), ValuesTaken(control).toUtf8().constData());
   }
   return ControlAnswer::Done;
 }
